The filter tests compare only the ids of the chosen rows, so a query that returns the wrong columns still passes as long as its ids are right. They also have no cases for `neq`, `like`, `ilike`, `imatch`, `is.null`, `or=(...)`, `order` or `limit`, although the terminal sends this syntax. Please cover these from the raw query string, including quoted and escaped values inside `or`, and check whole rows where `select` names the columns. A mistake there would hand the terminal wrong data without any test failing. The existing cases and the filters themselves stay as they are.

The helper `elegidos` parses the raw query, applies it to the rows and returns one string per row, read with `f.value("id", "")`. It also checks that `aplicarTexto` and `aplicar` agree. That agreement only says that the two ways give the same result, not that the result is right. If both ways kept a column that `select` leaves out, the ids would still match and the comparison between the two would still hold.

The query `id=eq.p1&select=id,empresa_id` shows this. Today `elegidos` reduces its answer to the single string `p1`, whether or not `empresa_id` is in the row and whether or not other columns came along. With `id=eq.p2&select=archivado,activo` the present helper is even less useful: a correct answer has no `id`, so the fallback in `f.value` gives one empty string. A test has to see the whole answer to say anything about projection.

The second need is the syntax itself. The header documents `neq.`, `like.`, `ilike.`, `imatch.`, `is.null` and `or=(...)` beside the simpler operators, together with `order` and `limit`, as the subset that the terminal sends. These forms deserve expected results of their own, because a wrong reading of one of them can choose the wrong rows without any parsing error.

I split the helper in two. `respuesta` runs the path from the raw string, holds the text and the Json ways to the same result, and returns the whole answer. `elegidos` becomes a short loop over that answer, with the same signature and the same fallback for a missing `id`, so the loop in `LasConsultasDeLaBajada` can call it exactly as before. I could instead call `aplicar` directly in a new test with a hand-built `Consulta`, but that would skip the parsing and decoding, and it would bypass the check that both ways agree.

The early return needs some care. `EXPECT_TRUE(c)` records a failure and goes on, so the function must still leave before it dereferences an empty query. In `respuesta` that return gives `Json::array()`, which `elegidos` turns into an empty vector, the same value that it returns today in that case. The agreement check now runs before the ids are collected rather than after, which does not change what is compared.

The rows are at present a local variable of `LasConsultasDeLaBajada`. Three tests now want them, and copying them would let the copies drift apart, so a function, `filasDeEjemplo`, returns them and each test takes its own copy. The row contents do not change. The last row is particularly useful: its `estado_activo` is null, which gives `is.null` a clear answer, and its id has a comma, which matters inside `or`.

For the operators I choose inputs that separate neighbouring meanings. `id=like.P*` must choose nothing, while `id=ilike.P*` must choose `p1` to `p4`, so the pair pins down which one ignores case. The `imatch` pattern decodes to `^P[12]$`, and its anchors leave no doubt whether a partial match would count. For `or`, one case combines the group with `archivado=eq.false`, because the group and the plain condition must both hold: `p2` and `p4` satisfy the group, and only `p4` is expected to remain.

The quoted values inside `or` are where a careless split on commas would show. The value `"*A,B*"` has to stay in one piece to find the id `a,b)`. The other quoted case escapes a backslash and a quote to match the `lista_precio_id` of the last row, whose text is an `l`, a backslash, a quote and an `x`. Both groups also contain a plain condition, after the quoted value, so the parser has to carry on correctly once the quotes close.

The last table compares whole rows as parsed Json, so the order of keys within an object does not matter but the order of rows does. The query with `order=id.desc&limit=2` must give `p4` and then `p3`; limiting before sorting would keep other rows. Another case sorts by `updated_at` and selects only `id`, which requires sorting before that column is dropped, and it expects `p3` before `p1`. I avoid ties in the sort column and selected columns that a row lacks, because neither has an answer that I can state from the documented syntax.

@@ -1,9 +1,9 @@
 /*
  * Checks the query filters without a server, from the raw query string down to the rows chosen.
  * The text is first split and decoded into ordered name and value pairs, then turned into a query,
- * which is applied to rows held in memory. A helper runs that whole path for the table of cases
+ * which is applied to rows held in memory. A helper runs that whole path for the tables of cases
  * and also holds the two ways of applying a query, one giving text and one giving Json, to the
- * same result.
+ * same result. Most cases compare only the ids chosen; those about projection compare whole rows.
  */
 #include "tools/nube_local/filtros.h"
 
@@ -29,21 +29,28 @@
   for (const auto& c : casos) EXPECT_EQ(parametrosDeConsulta(c.consulta), c.esperado) << c.consulta;
 }
 
-// The ids of `filas` that the raw query chooses, in order.
-std::vector<std::string> elegidos(const std::vector<Json>& filas, const std::string& consulta) {
+// The whole answer to the raw query over `filas`, with the text and the Json ways held equal.
+Json respuesta(const std::vector<Json>& filas, const std::string& consulta) {
   std::string error;
   auto c = interpretarConsulta(parametrosDeConsulta(consulta), error);
   EXPECT_TRUE(c) << consulta << ": " << error;
-  std::vector<std::string> r;
   // EXPECT_TRUE records a failure but goes on, so this return keeps the lines below from
   // dereferencing an empty query.
-  if (!c) return r;
-  for (const auto& f : Json::parse(aplicarTexto(filas, *c))) r.push_back(f.value("id", ""));
-  EXPECT_EQ(Json::parse(aplicarTexto(filas, *c)), aplicar(filas, *c)) << consulta;
+  if (!c) return Json::array();
+  const Json r = Json::parse(aplicarTexto(filas, *c));
+  EXPECT_EQ(r, aplicar(filas, *c)) << consulta;
   return r;
 }
 
-TEST(AplicarTest, LasConsultasDeLaBajada) {
+// The ids of `filas` that the raw query chooses, in order.
+std::vector<std::string> elegidos(const std::vector<Json>& filas, const std::string& consulta) {
+  std::vector<std::string> r;
+  for (const auto& f : respuesta(filas, consulta)) r.push_back(f.value("id", ""));
+  return r;
+}
+
+// The rows that every AplicarTest queries.
+std::vector<Json> filasDeEjemplo() {
   // The last row is the awkward one: its id holds a comma and a parenthesis, its estado_activo is
   // null, and it has no updated_at, so the time comparisons must leave it out.
   const std::vector<Json> filas = {
@@ -57,6 +64,11 @@
        {"updated_at", "2026-07-22T00:00:00Z"}},
       {{"id", "a,b)"}, {"empresa_id", "e1"}, {"estado_activo", nullptr}, {"lista_precio_id", "l\\\"x"}},
   };
+  return filas;
+}
+
+TEST(AplicarTest, LasConsultasDeLaBajada) {
+  const auto filas = filasDeEjemplo();
   struct Caso {
     std::string consulta;
     std::vector<std::string> ids;
@@ -78,5 +90,45 @@
   for (const auto& c : casos) EXPECT_EQ(elegidos(filas, c.consulta), c.ids) << c.consulta;
 }
 
+TEST(AplicarTest, LosDemasOperadores) {
+  const auto filas = filasDeEjemplo();
+  struct Caso {
+    std::string consulta;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Caso> casos = {
+      {"empresa_id=neq.e1", {"p4"}},
+      {"estado_activo=is.null", {"a,b)"}},
+      // like minds the case and ilike does not; the imatch pattern decodes to ^P[12]$.
+      {"id=like.p*", {"p1", "p2", "p3", "p4"}},
+      {"id=like.P*", {}},
+      {"id=ilike.P*", {"p1", "p2", "p3", "p4"}},
+      {"id=imatch.%5EP%5B12%5D%24", {"p1", "p2"}},
+      // One condition of the group is enough, but the conditions outside it must hold too.
+      {"or=(id.eq.p2,empresa_id.eq.e2)", {"p2", "p4"}},
+      {"or=(id.eq.p2,empresa_id.eq.e2)&archivado=eq.false", {"p4"}},
+      // Inside quotes a comma does not split the group, and a backslash escapes.
+      {"or=(id.ilike.%22*A,B*%22,id.eq.p4)", {"p4", "a,b)"}},
+      {"or=(lista_precio_id.eq.%22l%5C%5C%5C%22x%22,id.eq.p1)", {"p1", "a,b)"}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(elegidos(filas, c.consulta), c.ids) << c.consulta;
+}
+
+TEST(AplicarTest, OrdenaLimitaYProyecta) {
+  const auto filas = filasDeEjemplo();
+  struct Caso {
+    std::string consulta;
+    std::string esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"id=eq.p1&select=id,empresa_id", R"([{"id":"p1","empresa_id":"e1"}])"},
+      {"id=eq.p2&select=archivado,activo", R"([{"archivado":true,"activo":false}])"},
+      {"id=like.p*&order=id.desc&limit=2&select=id", R"([{"id":"p4"},{"id":"p3"}])"},
+      // The order may rest on a column that the answer does not carry.
+      {"empresa_id=eq.e1&activo=eq.true&order=updated_at.asc&select=id", R"([{"id":"p3"},{"id":"p1"}])"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(respuesta(filas, c.consulta), Json::parse(c.esperado)) << c.consulta;
+}
+
 }  // namespace
 }  // namespace tarvo::nube_local
